The movie image tests draw the player's frame over black, where a frame faded to half and a frame at half the colour value look the same. A player that dimmed the picture during a fade, instead of letting the screen behind it through, would still pass.

Let the tests draw a frame over a backdrop of another colour, with black staying the default. Cover an unfaded frame hiding the backdrop at full and at half value, a fade halfway through showing it, and the backdrop being left alone after a stop without fade and for a missing movie.

The helper drawnFrame waits for the first picture, draws one frame of the player and returns replay({3}). That call passes no clear colour, and replay in the gpt fixture then clears the target to opaque black. So each image these tests get from drawnFrame is the movie over black, which hides one of the two things the player controls.

AdvMoviePlayer draws the newest frame in colour (value, value, value) with the fade as its alpha. These are different effects: the value darkens an opaque picture, while the fade makes the picture transparent so that the event scene behind it appears. The comment at the top of the file puts both under one word, saying that the fade and the colour value scale the clip. Over black, that is all a reader of the pixels can say.

Take a pixel in the red half, roughly (255, 0, 0). With value 0.5 and no fade it becomes about (127, 0, 0). With value 1 and half of the fade left, normal alpha blending gives 255 × 0.5 + 0 × 0.5, which is again about (127, 0, 0). If someone multiplied the fade into the colour and kept the alpha at 1, the result would be the same, and no check on an image over black could notice.

Over opaque blue the two cases separate. Value 0.5 without a fade still gives about (127, 0, 0), because the picture is opaque and the blue stays hidden. Half a fade at value 1 gives about (127, 0, 127), because half of the backdrop comes through. The blue channel of one pixel in the top half is therefore enough to tell the two effects apart.

The natural place for the choice is a second parameter of drawnFrame, handed on to replay, which already takes a clear colour. The default is opaque black, the same colour that replay uses by itself, so calls with one argument keep their result. Drawing a coloured quad under the movie would also work, but it would put more gpt state and another batch into pass 3 and make a failure harder to read. A clear colour leaves the player's own draw as the only thing in the picture.

Some of the wanted cases have no picture to wait for: a missing movie has no handle, and a stopped one has let its handle go. The wait in drawnFrame would then run until its time limit. I therefore move the drawing half into playerFrame, which begins a gpt frame, calls updateAndDraw, checks its answer against an expected bool and replays pass 3. drawnFrame keeps the wait and calls playerFrame with true, so it still insists that a frame was drawn.

Blue is the better backdrop because the clip is red on top and blue below, and the first test in this file already bounds the blue of the top half. I can lean on that bound instead of assuming an exact decoded colour. The limits have to allow for video coding: if the clip's own blue in the red half is anything under 60, half a fade over blue lands between about 127 and 157. I use above 115 and below 160 for that channel, and a tolerance of 12 around 127 for the red one.

For the unfaded case I compare whole images. The clock is held at 100 ms, so both draws should show the same frame, and the low-level movie layer delivers frames with alpha 255. An opaque sprite over the full screen must then give identical bytes over black and over blue, including the edges, where a sprite that is slightly too small would let blue in. The half-value draw follows in the same test, with red near 127 and blue under 60.

For the fade I want the middle rather than the first step. The comment in the existing test notes that 29/30 of the fade is left after one step, and at that point only about 8 of 255 levels of the backdrop would show, which is too close to coding noise. A fade of 0.5 s takes 30 steps of 1/60 s, so the fifteenth frame has half of it left. I draw and replay each of those frames through playerFrame, so no recorded batch is carried from one step to the next. The bottom half serves as a control: blue over blue must stay blue with little red at any alpha.

The stop without fade deserves a check of its own, since the player promises to release the movie at once in that case. After a normal frame the test calls stop(false, 0.0f), expects isActive to be false, and draws again over blue. updateAndDraw must answer false, and the pixel that was red must be exactly 0 in red and 255 in blue. Exact values are safe here because nothing but the clear touches the target.

The missing-movie test so far relies on the return values: start, isActive and updateAndDraw all give false. I keep these checks and add the picture, again with red 0 and blue 255 at the same pixel. A player that answered false but still recorded a sprite would be caught by this.

The one thing I take from the player's description rather than from these tests is the blend. A fade used as alpha in a full-screen fade-out is probably drawn with the MIX variant, and the halfway case depends on that. An additive blend would also fail the unfaded comparison, since it would add blue to the red half. Finally, the comment at the top should say that the value darkens the picture while the fade lets the backdrop through.

@@ -1,5 +1,6 @@
 // The event scenes' movie object drawing a movie's frame full screen: the red
-// and blue clip shows red on top, and the fade and the colour value scale it.
+// and blue clip shows red on top, the colour value darkens it, and the fade
+// lets what lies behind the movie through.
 #include "GameLayer/adv/AdvMoviePlayer.h"
 
 #include <atomic>
@@ -13,6 +14,11 @@
 #include "SystemLayer/sound/Multimedia.h"
 
 namespace {
+
+// What lies behind the movie. Over black a fade looks like a darker value;
+// over blue the red half of the clip tells them apart.
+constexpr GptColour kBlackBackdrop{0, 0, 0, 1};
+constexpr GptColour kBlueBackdrop{0, 0, 1, 1};
 
 class AdvMovieImage : public GptTest {
 protected:
@@ -44,8 +50,8 @@
 
     // Runs the movie layer until the movie's first picture is in the texture
     // (the ring's first, empty frame does not count), then draws one frame of
-    // the player and reads the screen back.
-    testsupport::Image drawnFrame(float value)
+    // the player over the backdrop and reads the screen back.
+    testsupport::Image drawnFrame(float value, GptColour backdrop = kBlackBackdrop)
     {
         testsupport::waitFor([&] {
             const bool decoded = lowMovieObject()->renderer().framesRendered() > 0;
@@ -53,10 +59,17 @@
             mmUpdateSystem();
             return decoded && mmMovieGetFrame(player_.handle(), nullptr, nullptr, nullptr, nullptr) != nullptr;
         });
+        return playerFrame(value, backdrop, true);
+    }
+
+    // One frame of the player over the backdrop, without waiting for a
+    // picture; drawn is the answer expected of updateAndDraw.
+    testsupport::Image playerFrame(float value, GptColour backdrop, bool drawn)
+    {
         gptBeginFrame();
         gptFrameReset();
-        EXPECT_TRUE(player_.updateAndDraw(value));
-        return replay({3});
+        EXPECT_EQ(player_.updateAndDraw(value), drawn);
+        return replay({3}, backdrop);
     }
 
     soundtest::GameFolder folder_;
@@ -78,6 +91,18 @@
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/adv", "movie_red_blue_frame"));
 }
 
+TEST_F(AdvMovieImage, AnUnfadedFrameHidesTheBackdrop)
+{
+    ASSERT_TRUE(player_.start(kArchiveMovie, soundtest::kRedBlueMoviePath, 1.0f, false));
+    testsupport::Image overBlack = drawnFrame(1.0f);
+    testsupport::Image overBlue = drawnFrame(1.0f, kBlueBackdrop);
+    EXPECT_TRUE(overBlue.rgba == overBlack.rgba);
+    // The value darkens the picture but leaves it opaque.
+    testsupport::Image half = drawnFrame(0.5f, kBlueBackdrop);
+    EXPECT_NEAR(half.pixel(32, 8)[0], 127, 12);
+    EXPECT_LT(half.pixel(32, 8)[2], 60);
+}
+
 TEST_F(AdvMovieImage, TheFadeAndTheValueDarkenTheFrame)
 {
     ASSERT_TRUE(player_.start(kArchiveMovie, soundtest::kRedBlueMoviePath, 1.0f, false));
@@ -96,11 +121,45 @@
     EXPECT_FALSE(player_.updateAndDraw(1.0f));
 }
 
+TEST_F(AdvMovieImage, AFadeLetsTheBackdropThrough)
+{
+    ASSERT_TRUE(player_.start(kArchiveMovie, soundtest::kRedBlueMoviePath, 1.0f, false));
+    drawnFrame(1.0f, kBlueBackdrop);
+    player_.stop(true, 0.5f);
+    // 15 of the fade's 30 steps: half movie, half backdrop.
+    testsupport::Image image;
+    for (int step = 0; step < 15; ++step)
+        image = playerFrame(1.0f, kBlueBackdrop, true);
+    const std::uint8_t* top = image.pixel(32, 8);
+    const std::uint8_t* bottom = image.pixel(32, 27);
+    EXPECT_NEAR(top[0], 127, 12);
+    EXPECT_GT(top[2], 115);
+    EXPECT_LT(top[2], 160);
+    // Blue over blue stays blue.
+    EXPECT_LT(bottom[0], 60);
+    EXPECT_GT(bottom[2], 200);
+}
+
+TEST_F(AdvMovieImage, AStopWithoutFadeLeavesTheBackdrop)
+{
+    ASSERT_TRUE(player_.start(kArchiveMovie, soundtest::kRedBlueMoviePath, 1.0f, false));
+    drawnFrame(1.0f, kBlueBackdrop);
+    player_.stop(false, 0.0f);
+    EXPECT_FALSE(player_.isActive());
+    testsupport::Image image = playerFrame(1.0f, kBlueBackdrop, false);
+    EXPECT_EQ(image.pixel(32, 8)[0], 0);
+    EXPECT_EQ(image.pixel(32, 8)[2], 255);
+}
+
 TEST_F(AdvMovieImage, AMissingMovieGivesNoHandle)
 {
     EXPECT_FALSE(player_.start(kArchiveMovie, "/movie/NONE.usm", 1.0f, false));
     EXPECT_FALSE(player_.isActive());
     EXPECT_FALSE(player_.updateAndDraw(1.0f));
+    // Nothing is drawn either.
+    testsupport::Image image = playerFrame(1.0f, kBlueBackdrop, false);
+    EXPECT_EQ(image.pixel(32, 8)[0], 0);
+    EXPECT_EQ(image.pixel(32, 8)[2], 255);
 }
 
 } // namespace
